Result columns whose cells carry a length prefix before their data (the VCHR8, VCHR16, VCHR32, WVCHR32, VBIN8, VBIN16 and VBIN32 cell types) print as "?" in wirecli, although the fetched value is in the cell. Print narrow text as it is, wide text as UTF-8 and bytes as uppercase hex digits, so that such results can be read from the command line.

`cell_text` picks the output format by `cType`, and any type without a case of its own reaches `default` and comes back as "?". The seven length-prefixed types are in that group. The user then sees a row with a question mark where a value was fetched, and nothing tells a short text from a long one. Whether a given data source makes the agent send these types still has to be checked. The data model defines them as fetchable cell types, though, so a diagnostic client should be able to show them.

Their layout is simple: a length of one, two or four bytes, followed by the characters or bytes inside the cell. `ctype_prefix_size` in the model header already gives the size of that prefix per type, so I use it rather than a second table of sizes here. The length needs a small helper, `variable_length`, because all seven types read it the same way. It copies the two- and four-byte lengths with `memcpy`, so the read does not depend on alignment. For `CTYPE_WVCHR32` the length counts characters, not bytes, so the helper takes the element size and returns a number of elements.

The binary variants fit into the existing `CTYPE_BIN` and `CTYPE_LBIN` case. That case already works on a pointer and a count, so only those two values differ and the hex loop serves all of them. A separate case would repeat that loop. The narrow and wide text types get their own cases ahead of `default`. The wide one goes through `strdup_WtoU8`, and a null result becomes an empty string.

Take a `CTYPE_VCHR16` cell of width 12 with length 3 and the text "abc". The present lines give "?", and the new ones give "abc". A `CTYPE_VBIN8` cell of width 5 with length 2 and the bytes 0x0A 0xFF also gives "?" now and becomes "0AFF". A length of zero gives an empty string. If the prefix states more than the cell has room for, the count is limited to what fits: a `CTYPE_VCHR8` cell of width 4 with length 9 yields the 3 characters after the prefix. A width smaller than the prefix yields an empty value. NULL cells are unaffected, because the indicator is checked before the type.

`CTYPE_VCHR` and `CTYPE_WVCHR` have no prefix according to `ctype_prefix_size`, so they stay with `default`, and its comment remains true. The comment in the binary case has to mention the prefixed types as well. A test should pin down one value for each prefix size, a wide text with a non-ASCII character, an empty value and a length larger than the cell. It should also check that `CTYPE_BIN` and `CTYPE_LBIN` still print the same digits, since they now share their case with the new types.

@@ -51,6 +51,24 @@
   if (st == RPC_SUCCESS) return true;
   std::fprintf(stderr, "wirecli: %s: %s\n", what, wire_client_status_text(st));
   return false;
+}
+
+// The number of elements, of unit bytes each, behind the length prefix of a variable cell. A
+// length beyond what the cell's width has room for is cut to what fits.
+uint64_t variable_length(const Coldata* c, const char* cell, unsigned unit) {
+  const unsigned prefix = ctype_prefix_size(c->cType);
+  if (c->width < prefix) return 0;
+  uns32 n;
+  if (prefix == 1) {
+    n = static_cast<unsigned char>(cell[0]);
+  } else if (prefix == 2) {
+    uns16 v;
+    std::memcpy(&v, cell, 2);
+    n = v;
+  } else {
+    std::memcpy(&n, cell, 4);
+  }
+  return std::min<uint64_t>(n, (c->width - prefix) / unit);
 }
 
 // The text of one cell of a fetched column.
@@ -155,10 +173,14 @@
       std::free(u);
       return s;
     }
+    case CTYPE_VBIN8:
+    case CTYPE_VBIN16:
+    case CTYPE_VBIN32:
     case CTYPE_LBIN:
     case CTYPE_BIN: {
       // Bytes print as two uppercase hex digits each, e.g. 0x0A 0xFF gives "0AFF"; BIN reads width
-      // bytes in place, LBIN follows the pointer and length in the cell.
+      // bytes in place, LBIN follows the pointer and length in the cell, and the VBIN types read
+      // the bytes behind their length prefix.
       const unsigned char* p = reinterpret_cast<const unsigned char*>(cell);
       uint64_t n = c->width;
       if (c->cType == CTYPE_LBIN) {
@@ -166,12 +188,28 @@
         std::memcpy(&l, cell, sizeof l);
         p = l.data;
         n = l.data ? l.length : 0;
+      } else if (c->cType != CTYPE_BIN) {
+        p += ctype_prefix_size(c->cType);
+        n = variable_length(c, cell, 1);
       }
       std::string s;
       for (uint64_t i = 0; i < n; ++i) {
         std::snprintf(buf, sizeof buf, "%02X", p[i]);
         s += buf;
       }
+      return s;
+    }
+    case CTYPE_VCHR8:
+    case CTYPE_VCHR16:
+    case CTYPE_VCHR32:
+      return std::string(cell + ctype_prefix_size(c->cType), variable_length(c, cell, 1));
+    case CTYPE_WVCHR32: {
+      // The prefix counts characters of four bytes each.
+      std::wstring w(variable_length(c, cell, 4), L'\0');
+      std::memcpy(w.data(), cell + ctype_prefix_size(c->cType), w.size() * 4);
+      char* u = strdup_WtoU8(w.c_str());
+      std::string s = u ? u : "";
+      std::free(u);
       return s;
     }
     default:
